The SZHA allowance summary prints a total after each allowance code and nothing above that. To get a month's sum, or the sum of a run over several months, someone has to add up the code totals by hand, and the paper does not say how many employees are involved.

Each month should end with its own total, and a run covering more than one month should end with an overall total. The code, month and overall totals should each also show the number of employees, counting a person once however many rows they have. Existing rows and code totals must stay as they are.

The layout groups its rows twice, by month and by month plus code, but only the code group has a footer. That footer prints "kedvezmény összesen:" and kodOsszesen_. The month group has a header and nothing that closes it, and no summary band follows the last group. A reader who wants the month's figure has to add the code totals, and a reader with a run of several months has to do that for each month and then once more.

The missing employee count is harder to recover by hand. The same torzsszam can stand under several codes in one month and again in the next month, so adding up the printed rows overstates the number of people. A distinct count per total is what makes a total line useful for checking, so it belongs on the code line as well as on the new ones.

The main difficulty is timing. NeedData moves aktualis_ on before a footer prints, which is why kod.BeforePrint copies aktualis_->osszesen into kodOsszesen_ while the group is opening. Report.h says the same of need-data reports: a footer shows what the layout kept. A month footer that read aktualis_ would therefore show the next month's data, except after the very last row.

I considered adding each row to a running sum as the detail band prints. That needs resets at the right moments, for the month and for the whole run, and a reprint that missed one would print doubled figures. All the rows are already in sorok_ before the first page, so I can work out a group's figures when its header opens. At that moment aktualis_ points at the group's first row, and the group ends at the first row with a different key. Nothing accumulates, so nothing has to be reset.

The figures then have to survive until the footer. The class declaration offers kodOsszesen_ for the code's amount and no counterpart for a month, and I want to leave the declaration alone. The footer's own controls can hold the texts: Report.h promises that a control's address stays valid and that a BeforePrint event may change captions. So the month header's event writes straight into the captions of the month's total line. The code's amount stays a Computed control on kodOsszesen_, exactly as it is now.

The group boundary must be the same for the report and for the sums. Today the two keys are lambdas written inside the AddGroupHeader calls. If I repeated the comparison elsewhere, the two could drift apart. I therefore make the keys two small functions, HonapKulcs and KodKulcs, and both the group headers and CsoportOsszesito use them. The code key still joins month and code with "/", so the same code in two consecutive months remains two groups with two counts.

Sor keeps its amounts as text, so the sum has to read them back. SzamSzoveg gives plain decimal text with "." and no grouping, and QString::toDouble reads that form whatever the system locale is. The text carries up to 15 significant digits, which is more than enough for payroll amounts. I sum the rows rather than the code totals because a code total is repeated on each of its rows, and picking it once per code would need another boundary check.

A long floating-point sum can pick up a tail such as 1039979.99999989, and ListLayout.h has an overload of SzamSzoveg that rounds for exactly this reason. I round the new totals to two decimals, which is probably finer than the amounts are entered. The code total still comes from sum_SFOSSZEG and is not rounded here. The month total should equal the sum of its code totals as long as the code query and the row query select the same rows. The statements are built by the caller, so that still has to be checked there.

Take a run with two months. In month 3, code A has employee 1001 with 10000 and employee 1002 with 5000.5, and code B has employee 1001 with 2000. In month 4, code A has employee 1001 with 10000. The present layout prints the code totals 15000.5, 2000 and 10000 and stops there. With the new lines, month 3 closes with 17000.5 and month 4 with 10000, and the overall line shows 27000.5.

In the same example the code lines show 2, 1 and 1 employees. Month 3 shows 2, not 3, because 1001 appears under both codes. Month 4 shows 1, and the overall line shows 2, because the set is built over the whole run and not by adding the months' counts. That difference is intended, and the comment on Osszesit says that each employee is counted once.

Null amounts need some care. Osszeg turns a null into empty text so that it does not print as 0, and a total should follow the same rule. Rows with an empty amount are skipped in the sum but still count the employee. If none of the rows has an amount, the total is empty as well. For example, one row with 500 and one without an amount give 500 and two employees, while a month with only the second row gives a blank amount and one employee.

The overall line would only repeat the month's line when a run covers one month, so the summary band suppresses itself there. The rows are collected month by month, so comparing the month of the first row with that of the last is enough, provided the month query returns each month once, which the class comment suggests. An empty run has no first row, so the emptiness check comes first and the band stays off. This matters because a report prints its summary even without records by default.

Codes without rows already add nothing to sorok_, so they have no header and no total. They now add nothing to the month either, and I extend that comment to say so. The opening comment claims that every band reads aktualis_, which is no longer true of the new total lines, so it needs correcting. For callers nothing changes: the list still calls Beallit, previews and then calls Bezar, and none of those signatures is affected.

A test should use the two-month example and read the texts of the produced pages. It should pin down both month totals, the overall total and the six employee counts, and check that a one-month run has "hónap összesen:" but no "mindösszesen:". A second Prepare on the same form should give the same figures, which guards against any later switch to running sums. A month whose amounts are all null should print a blank total, not 0.

@@ -2,17 +2,22 @@
  * Turns the three chained queries into a flat list of printed rows and feeds it to the report
  * through NeedData instead of a dataset. Beallit sets the statements and opens the month query
  * before the preview. QuickRep1BeforePrint walks all three queries into sorok_, and NeedData then
- * hands out one row at a time through aktualis_, which every band reads. Bezar closes everything
- * after the preview.
+ * hands out one row at a time through aktualis_, which the headers and the rows read. The totals
+ * print after aktualis_ has moved on, so a group's header works out the texts of its total line
+ * from sorok_; the summary adds up all of sorok_. Bezar closes everything after the preview.
  */
 #include "lists/summary/List_SZHAkedvQR.h"
 
+#include <algorithm>
+#include <set>
+
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
 
 namespace {
 
 using report::Align;
+using Sor = TList_SZHAkedvQRForm::Sor;
 
 QString Szoveg(db::Dataset& q, const char* field) {
     return QString::fromStdString(q.FieldByName(field).AsString());
@@ -22,6 +27,59 @@
 QString Osszeg(db::Dataset& q, const char* field) {
     db::Field& f = q.FieldByName(field);
     return f.IsNull() ? QString() : SzamSzoveg(f.AsFloat());
+}
+
+// The keys of the two groups; the report and the totals tell a group's end by the same one.
+QString HonapKulcs(const Sor& s) { return s.honap; }
+// Joins month and code, so the same code in the next month still starts a new group.
+QString KodKulcs(const Sor& s) { return s.honap + "/" + s.kod; }
+
+// The texts a total line prints of its rows.
+struct Osszesito {
+    QString osszeg, letszam;
+};
+
+// Adds up the rows from `elso` up to `vege`, counting each employee once. Rows without an amount
+// are left out of the sum; when none has one, the total is empty text too.
+Osszesito Osszesit(const Sor* elso, const Sor* vege) {
+    double osszeg = 0;
+    bool vanOsszeg = false;
+    std::set<QString> dolgozok;
+    for (const Sor* s = elso; s != vege; ++s) {
+        dolgozok.insert(s->torzsszam);
+        if (s->osszeg.isEmpty()) continue;
+        osszeg += s->osszeg.toDouble();
+        vanOsszeg = true;
+    }
+    return {vanOsszeg ? SzamSzoveg(osszeg, 2) : QString(),
+            QStringLiteral("Dolgozók száma: ") + QString::number(dolgozok.size())};
+}
+
+// The same for the group that begins at `elso`: the rows up to the next change of its key.
+Osszesito CsoportOsszesito(const std::vector<Sor>& sorok, const Sor* elso, QString (*kulcs)(const Sor&)) {
+    const QString csoport = kulcs(*elso);
+    const Sor* vege = std::find_if(elso, sorok.data() + sorok.size(),
+                                   [&](const Sor& s) { return kulcs(s) != csoport; });
+    return Osszesit(elso, vege);
+}
+
+// The place of the number of employees on a total line, left of its caption.
+report::Control& AddLetszam(report::Band& band) { return band.Label(15, 1, 90, QString()); }
+
+// A total line whose texts are set once its rows are known.
+struct OsszesenSor {
+    report::Control& letszam;
+    report::Control& osszeg;
+    void Mutat(const Osszesito& o) const {
+        letszam.Caption = o.letszam;
+        osszeg.Caption = o.osszeg;
+    }
+};
+
+OsszesenSor AddOsszesenSor(report::Band& band, const QString& caption) {
+    band.HLine(0, 0.5, 190);
+    band.Label(112, 1, 48, caption).Bold();
+    return {AddLetszam(band), band.Label(160, 1, 30, QString(), Align::Right).Bold()};
 }
 
 }  // namespace
@@ -58,12 +116,10 @@
     columns.Label(160, 6, 30, QStringLiteral("Összeg"), Align::Right).Bold();
     columns.HLine(0, 11.5, 190);
 
-    auto& honap = QuickRep1.AddGroupHeader(5, [this] { return aktualis_->honap; });
+    auto& honap = QuickRep1.AddGroupHeader(5, [this] { return HonapKulcs(*aktualis_); });
     honap.Computed(0, 0, 15, [this] { return aktualis_->honap; }).Bold();
 
-    // The key joins month and code, so the same code in the next month still starts a new group.
-    auto& kod = QuickRep1.AddGroupHeader(5, [this] { return aktualis_->honap + "/" + aktualis_->kod; });
-    kod.BeforePrint = [this](bool&) { kodOsszesen_ = aktualis_->osszesen; };
+    auto& kod = QuickRep1.AddGroupHeader(5, [this] { return KodKulcs(*aktualis_); });
     kod.Computed(15, 0, 10, [this] { return aktualis_->kod; });
     kod.Computed(25, 0, 120, [this] { return aktualis_->kodNev; });
 
@@ -80,6 +136,28 @@
     osszesen.Label(112, 1, 48, QStringLiteral("kedvezmény összesen:"));
     osszesen.Computed(
         160, 1, 30, [this] { return kodOsszesen_; }, Align::Right);
+    report::Control* kodLetszam = &AddLetszam(osszesen);
+
+    auto& honapVege = QuickRep1.AddGroupFooter(honap, 7);
+    const OsszesenSor honapSor = AddOsszesenSor(honapVege, QStringLiteral("hónap összesen:"));
+
+    // A header prints while aktualis_ is on the first row of its group: the texts of the group's
+    // total line are set here.
+    honap.BeforePrint = [this, honapSor](bool&) {
+        honapSor.Mutat(CsoportOsszesito(sorok_, aktualis_, HonapKulcs));
+    };
+    kod.BeforePrint = [this, kodLetszam](bool&) {
+        kodOsszesen_ = aktualis_->osszesen;
+        kodLetszam->Caption = CsoportOsszesito(sorok_, aktualis_, KodKulcs).letszam;
+    };
+
+    auto& lista = QuickRep1.AddSummary(7);
+    const OsszesenSor listaSor = AddOsszesenSor(lista, QStringLiteral("mindösszesen:"));
+    lista.BeforePrint = [this, listaSor](bool& print) {
+        // The total of a single month would only be repeated.
+        print = !sorok_.empty() && sorok_.front().honap != sorok_.back().honap;
+        if (print) listaSor.Mutat(Osszesit(sorok_.data(), sorok_.data() + sorok_.size()));
+    };
 }
 
 void TList_SZHAkedvQRForm::Beallit(const ListSql& honapok, const ListSql& kodok, const ListSql& sorok) {
@@ -117,7 +195,8 @@
             ReopenChained(Query3, Query2);
             // The month and code fields are set once per code. The row fields are overwritten on
             // each Query3 row before the copy is pushed. A code with no rows adds nothing, so its
-            // header and total do not print either.
+            // header and total do not print either, and the month's total, summed from the rows,
+            // does not count it.
             Sor s;
             s.honap = Szoveg(Query1, "pHONAP1");
             s.kod = Szoveg(Query2, "pSZHAKEDVKOD");
@@ -138,7 +217,7 @@
 
 void TList_SZHAkedvQRForm::QuickRep1BeforePrint() {
     // Rebuilt on every run, with the cursor back at the start, so a reprint reads the queries
-    // again.
+    // again and its month and overall totals are those of the new rows.
     sorok_ = Sorok();
     kovetkezo_ = 0;
     aktualis_ = nullptr;
